When a box of the digit entry refuses a key, it only blinks for a moment. Nothing says which characters that place would take, so a user has to guess why a 3 fails in a byte's first box or a 7 in the tens of minutes. We want each box to say in words what can be typed there, both when the mouse rests on it and as soon as it refuses something. The words should follow the limits of the open field, including unused boxes, clock values, bytes above 255 and a movable point. What the entry accepts must not change.

`DigitBox::Blink` is the whole answer to a refused key today. It sets `halvesLeft_` to `kBlinkHalves`, starts the timer with `kBlinkMs` and calls `update()`. Four halves of 90 ms make 360 ms, after which the box looks as it did before. The user learns where the key was refused, but not why, nor what would have worked.

The knowledge already exists. `DigitEntry::Limits` returns the field's type, its position, whether it is a clock value and whether the point is free. `BoxAdmits` answers, for one box and one character, whether the box takes it. The front never asks either of them on the user's behalf. `Refresh` copies the enabled state and the text of each `txtDigit` control to its box, then sets the front's own description and repaints every child, without a word on what can be typed.

The limits are also hard to guess. By the table in `digit_limits.h`, box 2 of an unsigned five-digit value takes 0 and 1, but 0 to 5 at positions 25 and 145. A byte's box 4 takes 0 to 2, and the tens of minutes and seconds stay below 6. The dialog's title gives a range for the whole value, which does not explain one box directly.

I derive the words from `BoxAdmits` instead of writing a second table of phrases per field type. A second table would have to repeat the exceptions for positions 25 and 145 and could drift away from the rule that really decides. `AdmittedBy` tries the signs, the ten digits and the blank, and keeps what the box admits. `InWords` then joins three or more neighbouring digits into a range and names shorter runs one by one.

Take a byte field, a 3 typed into box 4, and a box that admits exactly 0, 1 and 2. Under the present lines the box blinks for 360 ms and that is all. Under the new ones `AdmittedBy` gives "012", `InWords` gives "0 to 2", and the box shows "Takes 0 to 2; 255 at most in all" next to the same blink. Box 2 of an ordinary unsigned value, if it admits just 0 and 1, gives "Takes 0 or 1", because a run of two is not worth a range.

A byte needs one more case. By the entry's own contract, OK beeps on a byte of 256 or more, and the dialog hands `RefusedBox` to `Blink` whenever `Beeps` has risen. With 2, 5 and 6 in the boxes each digit is admissible on its own, so a hint about one box would miss the point. `RefusalHint` therefore reads the number in the boxes first and says "256 is too large: 255 at most". If the boxes no longer hold that number when the blink comes, the ordinary hint still mentions the 255.

Clock values get their unit, so a 7 refused in box 3 is answered by "Takes 0 to 5; minutes", assuming the box admits the digits below 6. The units follow hh.mm.ss over boxes 1 to 6, two boxes each. Box 0 holds the sign and gets no unit.

The point is treated apart from the digits, so `BoxAdmits` is not the right question for it. Where `FreePoint` is set, the boxes after the sign add that a "." moves the point, and the marks carry a hint of their own. Where the point is fixed the marks stay without a hint, because nothing can be typed to move it.

For showing the words I use Qt's tool tips. A label under the boxes would change the size of the front and with it the dialog's layout, and it would need a place in the header. A tool tip also covers both occasions: `Refresh` sets it as the widget's property for the resting mouse, and `ShowHint` brings it up below the box when that box blinks. It stays for at most `kHintMs`, three seconds, since 360 ms is too short to read a sentence.

Hiding it needs care. An accepted key should take the old hint away, but `QToolTip::hideText` only starts a short delay, and showing the same text for the same widget again does not reliably cancel that delay. If I hid the tip before every key, a second refusal in the same box could lose its hint almost at once. So `keyPressEvent` compares `Beeps` before and after `TakeKey` and hides the tip only when the count has not risen. That happens before `Acted`, so nothing new runs after the owner has been told.

The limits are defined only while the entry is open, so all the hint functions return an empty text when `Shown` is false. `ShowHint` also does nothing while the box is not visible, because a tip for a hidden dialog would appear at a meaningless place on the screen. Boxes in front of `FirstBox` are outside the range that `BoxAdmits` accepts, so they are answered with "Not used by this value" before it is asked.

The marks are now looked up by object name as the boxes are, and the box name would otherwise be spelled in three places. I put both into `BoxName` and `MarkName`; the names themselves stay "txtDigit[%1]" and "lblDP[%1]", since other code may find the widgets by them. The accessible names and the descriptions that `Refresh` sets stay as they are too.

What the entry receives does not change. `TakeKey` is called once per key event as before, an untaken key still goes to `QWidget::keyPressEvent`, and `Acted` is still called after a taken one. The blink keeps its timing. The differences a caller can notice are the tool tip texts on boxes and marks, and the tip that appears with a blink.

Tests should pin the texts after `Refresh`: an unused box, a byte's box 4, a clock value's box 3, a sign box, and a mark with and without a free point. One more should make a visible box refuse a key and read `QToolTip::text`, then refuse again and check that the tip stays past the hiding delay. A byte of 256 confirmed with OK deserves its own case, as does a closed entry, which should give empty hints. Whether a sign box also admits a blank still has to be checked before its exact wording is fixed in a test.

@@ -4,7 +4,9 @@
  * each paint asks it for the box text, the focused box, the caret and which marks are lit.
  * DigitFront holds the keyboard focus, turns key events into entry calls and tells its owner
  * through Acted. Refresh matches each box's enabled state and description to the entry's txtDigit
- * controls and repaints every child. TypedBy turns a key event into the characters it types.
+ * controls, gives boxes and marks their hints and repaints every child. A hint is a tool tip that
+ * says what can be typed; a box that blinks shows it at once. TypedBy turns a key event into the
+ * characters it types.
  */
 #include "desktop/pages/digit_front.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "desktop/kit/grid.h"
 #include "desktop/kit/qt_text.h"
@@ -27,6 +31,19 @@
 constexpr char kEnterKey = 13;
 constexpr int kBlinkMs = 90;     // of a half
 constexpr int kBlinkHalves = 4;  // lit, dark, lit, dark
+constexpr int kHintMs = 3000;    // of the hint beside a box that blinks, at most
+constexpr int kLargestByte = 255;
+// What a hint may name, in the order in which it does. The point is no character of a box.
+constexpr std::string_view kPanelCharacters = "+-0123456789 ";
+
+// Boxes and marks are found by these object names.
+QString BoxName(int box) {
+    return QStringLiteral("txtDigit[%1]").arg(box);
+}
+
+QString MarkName(int mark) {
+    return QStringLiteral("lblDP[%1]").arg(mark);
+}
 
 QFont DigitFont(const QWidget& widget) {
     QFont font = FixedPitchFont();
@@ -43,12 +60,100 @@
     return {2 * digits.horizontalAdvance(QLatin1Char('0')), digits.height() + kGrid};
 }
 
+// The panel's characters that a box admits; the box is not in front of the field's first one.
+std::string AdmittedBy(const DigitLimits& limits, int box) {
+    std::string admitted;
+    for (const char character : kPanelCharacters) {
+        if (BoxAdmits(limits, box, character)) admitted += character;
+    }
+    return admitted;
+}
+
+// A blank has to be named to be seen.
+QString NameOf(char character) {
+    return character == ' ' ? QStringLiteral("a blank") : QString(QLatin1Char(character));
+}
+
+// "+ or -", "0 or 1", "0 to 5 or a blank": three neighbours or more become a range.
+QString InWords(std::string_view admitted) {
+    QStringList parts;
+    for (std::size_t first = 0; first < admitted.size();) {
+        std::size_t last = first;
+        while (last + 1 < admitted.size() && admitted[last + 1] == admitted[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(NameOf(admitted[first]), NameOf(admitted[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << NameOf(admitted[i]);
+        }
+        first = last + 1;
+    }
+    if (parts.size() < 2) return parts.join(QString());
+    const QString end = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" or ") + end;
+}
+
+// What a box counts in a clock value, which is hh.mm.ss in boxes 1 to 6; empty for any other value.
+QString ClockUnit(const DigitLimits& limits, int box) {
+    const bool clock = limits.TimeEntry > 0 && (limits.FieldType == 2 || limits.FieldType == 3);
+    if (!clock || box < 1) return {};
+    if (box <= 2) return QStringLiteral("hours");
+    return box <= 4 ? QStringLiteral("minutes") : QStringLiteral("seconds");
+}
+
+// What can be typed into a box: "Takes 0 to 5; minutes". Empty while the entry is closed, since it has
+// no limits then.
+QString BoxHint(const DigitEntry& entry, int box) {
+    if (!entry.Shown()) return {};
+    const DigitLimits limits = entry.Limits();
+    if (box < FirstBox(limits.FieldType)) return QStringLiteral("Not used by this value");
+    const std::string admitted = AdmittedBy(limits, box);
+    if (admitted.empty()) return {};
+    QStringList parts{QStringLiteral("Takes %1").arg(InWords(admitted))};
+    const QString unit = ClockUnit(limits, box);
+    if (!unit.isEmpty()) parts << unit;
+    if (limits.FieldType == kByteType) parts << QStringLiteral("%1 at most in all").arg(kLargestByte);
+    // No point is after the sign.
+    if (limits.FreePoint && box > 0) parts << QStringLiteral("a . moves the point");
+    return parts.join(QLatin1String("; "));
+}
+
+// A mark has a hint only where the user moves the point.
+QString MarkHint(const DigitEntry& entry) {
+    if (!entry.Shown() || !entry.Limits().FreePoint) return {};
+    return QStringLiteral("Type . to move the point");
+}
+
+// The number in the boxes of a byte; a box without a digit is passed over.
+int ByteInBoxes(const DigitEntry& entry) {
+    int number = 0;
+    for (int box = FirstBox(kByteType); box <= kLastBox; ++box) {
+        const std::string text = entry.BoxText(box);
+        if (!text.empty() && text[0] >= '0' && text[0] <= '9') number = 10 * number + (text[0] - '0');
+    }
+    return number;
+}
+
+// Why a box blinks. A byte can be too large although each of its digits is admitted, so that is looked
+// at first.
+QString RefusalHint(const DigitEntry& entry, int box) {
+    if (entry.Shown() && entry.Limits().FieldType == kByteType) {
+        const int number = ByteInBoxes(entry);
+        if (number > kLargestByte)
+            return QStringLiteral("%1 is too large: %2 at most").arg(number).arg(kLargestByte);
+    }
+    return BoxHint(entry, box);
+}
+
+void SetHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() != hint) widget.setToolTip(hint);
+}
+
 // One place of the display. A point that is in the box is drawn after its digit.
 class DigitBox : public QWidget, public Spoken {
   public:
     DigitBox(const DigitEntry& entry, int box, DigitFront* front) : QWidget(front), entry_(entry), box_(box) {
         // Refresh and Blink find a box by this object name.
-        setObjectName(QStringLiteral("txtDigit[%1]").arg(box));
+        setObjectName(BoxName(box));
         setAccessibleName(QStringLiteral("Digit %1").arg(box));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -60,6 +165,7 @@
         halvesLeft_ = kBlinkHalves;
         timer_.start(kBlinkMs, this);
         update();
+        ShowHint();
     }
 
     QSize sizeHint() const override { return BoxSize(*this); }
@@ -103,6 +209,14 @@
     }
 
   private:
+    // Below the box, without waiting for the mouse. The hint outlasts the blink, which is too short to
+    // read by.
+    void ShowHint() {
+        const QString hint = RefusalHint(entry_, box_);
+        // A box that isn't on the screen has no place for it.
+        if (!isVisible() || hint.isEmpty()) return;
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this, QRect(), kHintMs);
+    }
     void DrawText(QPainter& painter, const QRectF& glass) const {
         const std::string text = entry_.BoxText(box_);
         painter.setFont(DigitFont(*this));
@@ -136,7 +250,8 @@
   public:
     PointMark(const DigitEntry& entry, int mark, QWidget* front)
         : QWidget(front), entry_(entry), mark_(mark) {
-        setObjectName(QStringLiteral("lblDP[%1]").arg(mark));
+        // Refresh finds a mark by this object name.
+        setObjectName(MarkName(mark));
         // Marks are numbered from the right: mark m sits after box kDigitBoxes - 1 - m.
         setAccessibleName(QStringLiteral("Point after digit %1").arg(kDigitBoxes - 1 - mark));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -201,13 +316,18 @@
 
 void DigitFront::Refresh() {
     for (int i = 0; i < kDigitBoxes; ++i) {
-        auto* box = findChild<QWidget*>(QStringLiteral("txtDigit[%1]").arg(i));
+        auto* box = findChild<QWidget*>(BoxName(i));
         const Control* control = entry_.Controls.Find("txtDigit", i);
         // Each box follows the enabled state of the entry's txtDigit control of the same index,
         // and is changed only when it differs.
         if (box->isEnabled() != control->Enabled) box->setEnabled(control->Enabled);
         box->setAccessibleDescription(QtText(control->Text));
-    }
+        // The limits are those of the field that is open, so the hints are asked for anew.
+        SetHint(*box, BoxHint(entry_, i));
+    }
+    const QString markHint = MarkHint(entry_);
+    for (int mark = 0; mark < DigitEntry::kMarks; ++mark)
+        SetHint(*findChild<QWidget*>(MarkName(mark)), markHint);
     setAccessibleDescription(QStringLiteral("%1, digit %2").arg(SpokenValue()).arg(entry_.FocusedBox()));
     // Every child is repainted, since focus, caret and lit marks are read from the entry when
     // painting.
@@ -216,15 +336,19 @@
 
 void DigitFront::Blink(int box) {
     // A box number with no such child does nothing.
-    if (auto* shown = dynamic_cast<DigitBox*>(findChild<QWidget*>(QStringLiteral("txtDigit[%1]").arg(box))))
+    if (auto* shown = dynamic_cast<DigitBox*>(findChild<QWidget*>(BoxName(box))))
         shown->Blink();
 }
 
 void DigitFront::keyPressEvent(QKeyEvent* event) {
     // Keys the entry does not take go to QWidget, which passes them on to the parent, so the
     // dialog still gets Escape and F1.
+    const int beeps = entry_.Beeps();
     if (!TakeKey(*event)) return QWidget::keyPressEvent(event);
     event->accept();
+    // A key that is not refused takes the hint of an earlier refusal away. After a refusal the hint is
+    // left alone: hiding is delayed, and would catch the same hint shown again.
+    if (entry_.Beeps() == beeps) QToolTip::hideText();
     if (Acted) Acted();
 }
 
